Scripts can say which spectrum a step works on only by its index. In "spectrum" and "spectra", as YrexStepReading reads them, a title is an error. Indices shift when a stack is reordered, and they differ between items that hold the same spectra in another order.

A spectrum's exact title should be accepted wherever its index is, in both arguments, and be looked up separately in each item. An unknown or empty title should report that there is no such spectrum, also in "spectra", and a title shared by several spectra in an item should be an error of its own. Indices must work as before.

Both arguments that choose spectra go through YrexStepValues::readWhole today. In places, each value is read into indices[i], and anything that does not read as whole ends in "there is no such spectrum". In withSpectra, listsByItem turns the entries into numbers through wholeNumbers, which fails with "expected whole numbers" for any other entry. A title therefore has no way in, although the item can tell the title of each of its spectra through spectrumTitle.

The gap matters most when a step works on several items. A flat list serves every item with the same numbers, which is right only if the stacks are in the same order. A title says what the script means, and its index can be found per item.

That per-item lookup decides the structure. listsByItem converts the entries to numbers before any item is known, and in the flat case it copies one converted list count times. If I resolved titles there, the first item's indices would be applied to the others. So I separate two jobs: distributing the given entries over the items, which becomes entriesByItem, and reading the entries, which can then depend on the item. entriesByItem keeps the present rules for a flat list, for nested lists and for the "expected a list for each item" error.

listsByItem then becomes a short loop that calls wholeNumbers on each item's entries. I do not want it to accept titles itself, because the peak steps use it for "peaks", where a spectrum title has no meaning. For a count of 0 and a flat list, it no longer reads the entries even once, so a bad entry goes unreported in that case. The count there is the number of items, and an empty item list already comes with an error, so the script still gets one.

For a single entry I add readSpectrum, which both arguments share. It tries readWhole first, so every value that reads as a whole number today stays an index, even if some spectrum has a title that looks like that number. Only a QVariant that holds a QString is then compared with titles. A value such as 1.5 is not converted to text and matched by accident.

The comparison in indicesTitled is exact. I considered ignoring case, as unit names do, but two spectra may well differ only in case, and a script can copy the title as it stands. An empty text matches nothing. Otherwise "" would select an untitled spectrum, which is more likely a mistake in the script than a choice.

Titles are not unique, so a lookup can find several spectra. Taking the first match would silently edit one of them, and which one would depend on the order, which is the very dependence that titles should remove. I therefore report "several spectra have this title" and leave the index untouched. The script can still use an index to tell such spectra apart.

As an example, take two items whose titles are Blank, Sample in the first and Sample, Blank in the second, with "spectra" given as ["Sample"]. Under the present lines, wholeNumbers fails with "expected whole numbers" and leaves 0 as a placeholder in both lists. Under the new lines, the first item gets [1] and the second gets [0], both pass hasSpectrum, and the command receives [[1], [0]]. With ["Smaple"] instead, the error becomes "there is no such spectrum", which is more useful than a request for whole numbers.

For "spectrum", take one item with two spectra that are both titled Sample, and the value "Sample". Today readWhole fails, indices keeps its default 0, and the script is told that there is no such spectrum. With the new lines, indicesTitled gives [0, 1], so readSpectrum reports the shared title and returns false. places then still calls fail with its usual text, but TStepCall keeps the first of several errors, so the script sees the precise one.

The special case of -1 needs care. In places, -1 is allowed for an item with an empty stack, and isNone depends on isIndex being true. This is why readSpectrum returns a bool and does not use -1 to signal failure: otherwise an unknown title on an empty item would pass as "no spectrum". An explicit -1 still goes through readWhole and reaches the same condition as before.

The order of errors in withSpectra should not move either. Today all entries of all items are read first, and only then are they checked for existence and repetition. I keep these two passes: spectrumIndices only reads, and the checking loop after it stays. A list like [9, 1.5] on a small stack thus still reports "expected whole numbers" first. I also keep that text for entries that are neither whole numbers nor texts, since scripts or tests may already know it.

Because the repetition check runs on resolved indices, it also covers mixed lists without extra code. If Sample has index 1, then [1, "Sample"] becomes [1, 1] and gives "a spectrum is named twice". This is what I want, since both entries mean the same spectrum. I extend the comment at that check to say so, and the comment at the top of the file now says that a spectrum is taken by index or title.

The lookup depends on spectrumTitle giving the text that users see for a spectrum. That is probably so, but I should check what it returns for titles that contain typesetting signs or that the plot composes, because scripts have to give exactly that text. Reading every title for each text entry is linear in the stack, which should be fine for lists written by hand. The comments at the declarations still speak of indices only, so they should be updated later.

Tests should pin down a title that resolves to different indices in two items, both through a flat "spectra" list and through a single "spectrum" value. They should also cover an unknown title, an empty text, a shared title, and an index beside the title of the same spectrum. For compatibility, I would check that [[0], [1]] and a flat index list still reach the command unchanged, that -1 remains valid only for an empty stack, and that a text in "peaks" is still refused with "expected whole numbers".

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of spectrum steps from a TStepCall: items, a unit, texts, whole-number lists
  * per item and the spectrum chosen in each item, reporting what is wrong through call.fail. places
- * and withSpectra check indices against each item's stack, which relies on the items coming from
- * items(), where every entry shows spectra.
+ * and withSpectra take a spectrum by its index or its title and check it against each item's stack,
+ * which relies on the items coming from items(), where every entry shows spectra.
  */
 #include "YrexStepReading.h"
 
@@ -22,12 +22,30 @@
     return value.userType() == QMetaType::QVariantList;
 }
 
+// The entries of a list argument that are meant for each of `count` items, not yet read.
+QVector<QVariantList> entriesByItem(TStepCall &call, const QString &name, int count)
+{
+    const QVariantList given = call.list(name);
+    // When no entry is a list, the same entries serve each item; for example, [1, 3] with count 2
+    // gives [[1, 3], [1, 3]], and an empty list gives empty lists.
+    if (std::none_of(given.begin(), given.end(), isList))
+        return QVector<QVariantList>(count, given);
+    QVector<QVariantList> lists;
+    // Once any entry is a list, all of them must be and there must be one per item; missing ones
+    // read as empty.
+    if (given.size() != count || !std::all_of(given.begin(), given.end(), isList))
+        call.fail(name, TStepCall::tr("expected a list for each item"));
+    for (int i = 0; i < count; ++i)
+        lists.append(given.value(i).toList());
+    return lists;
+}
+
 // An entry that does not read as whole is an error but still takes a place in the list, so
 // positions stay aligned with the given entries.
-QVector<int> wholeNumbers(TStepCall &call, const QString &name, const QVariant &list)
+QVector<int> wholeNumbers(TStepCall &call, const QString &name, const QVariantList &entries)
 {
     QVector<int> numbers;
-    for (const QVariant &entry : list.toList()) {
+    for (const QVariant &entry : entries) {
         int number = 0;
         if (!YrexStepValues::readWhole(entry, number))
             call.fail(name, TStepCall::tr("expected whole numbers"));
@@ -40,6 +58,51 @@
 bool hasSpectrum(ICanvasItem *item, int index)
 {
     return index >= 0 && index < yrexItem(item)->stack().count();
+}
+
+// The spectra of the item with exactly that title. An empty text names none, even where spectra
+// have no title.
+QVector<int> indicesTitled(ICanvasItem *item, const QString &title)
+{
+    QVector<int> indices;
+    if (title.isEmpty())
+        return indices;
+    for (int i = 0; i < yrexItem(item)->stack().count(); ++i) {
+        if (yrexItem(item)->spectrumTitle(i) == title)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Reads an index, which is not checked against the stack, or the title of one spectrum of the item.
+// False, with `index` untouched, for anything else; a text that fails is reported here already.
+bool readSpectrum(TStepCall &call, const QString &name, ICanvasItem *item, const QVariant &entry, int &index)
+{
+    if (YrexStepValues::readWhole(entry, index))
+        return true;
+    if (entry.userType() != QMetaType::QString)
+        return false;
+    const QVector<int> titled = indicesTitled(item, entry.toString());
+    if (titled.size() != 1) {
+        call.fail(name, titled.isEmpty() ? TStepCall::tr("there is no such spectrum")
+                                         : TStepCall::tr("several spectra have this title"));
+        return false;
+    }
+    index = titled.first();
+    return true;
+}
+
+// Like wholeNumbers, but an entry may also be the title of a spectrum of the item.
+QVector<int> spectrumIndices(TStepCall &call, const QString &name, ICanvasItem *item, const QVariantList &entries)
+{
+    QVector<int> indices;
+    for (const QVariant &entry : entries) {
+        int index = 0;
+        if (!readSpectrum(call, name, item, entry, index))
+            call.fail(name, TStepCall::tr("expected whole numbers"));
+        indices.append(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -79,18 +142,10 @@
 
 QVector<QVector<int>> YrexStepReading::listsByItem(TStepCall &call, const QString &name, int count)
 {
-    const QVariantList given = call.list(name);
-    // When no entry is a list, the same numbers serve each item; for example, [1, 3] with count 2
-    // gives [[1, 3], [1, 3]], and an empty list gives empty lists.
-    if (std::none_of(given.begin(), given.end(), isList))
-        return QVector<QVector<int>>(count, wholeNumbers(call, name, given));
+    const QVector<QVariantList> given = entriesByItem(call, name, count);
     QVector<QVector<int>> lists;
-    // Once any entry is a list, all of them must be and there must be one per item; missing ones
-    // read as empty.
-    if (given.size() != count || !std::all_of(given.begin(), given.end(), isList))
-        call.fail(name, TStepCall::tr("expected a list for each item"));
-    for (int i = 0; i < count; ++i)
-        lists.append(wholeNumbers(call, name, given.value(i)));
+    for (const QVariantList &entries : given)
+        lists.append(wholeNumbers(call, name, entries));
     return lists;
 }
 
@@ -104,7 +159,9 @@
     if (isList(given) && given.toList().size() != items.size())
         call.fail("spectrum", TStepCall::tr("expected one for each item"));
     for (int i = 0; i < items.size(); ++i) {
-        const bool isIndex = YrexStepValues::readWhole(isList(given) ? given.toList().value(i) : given, indices[i]);
+        // One title for all items is looked up in each of them.
+        const QVariant entry = isList(given) ? given.toList().value(i) : given;
+        const bool isIndex = readSpectrum(call, "spectrum", items.at(i), entry, indices[i]);
         // -1 names no spectrum and is allowed only for an item with an empty stack.
         const bool isNone = isIndex && indices.at(i) == -1 && yrexItem(items.at(i))->stack().count() == 0;
         if (!isIndex || !(isNone || hasSpectrum(items.at(i), indices.at(i))))
@@ -120,12 +177,17 @@
     // it with the checked lists.
     if (!call.has("spectra"))
         return command;
-    const QVector<QVector<int>> spectra = listsByItem(call, "spectra", items.size());
+    // Titles are looked up item by item, so one list for all items may give each other indices.
+    const QVector<QVariantList> given = entriesByItem(call, "spectra", items.size());
+    QVector<QVector<int>> spectra;
+    for (int i = 0; i < items.size(); ++i)
+        spectra.append(spectrumIndices(call, "spectra", items.at(i), given.at(i)));
     for (int i = 0; i < items.size(); ++i) {
         for (const int index : spectra.at(i)) {
             if (!hasSpectrum(items.at(i), index))
                 call.fail("spectra", TStepCall::tr("there is no such spectrum"));
-            // This is checked for each occurrence, so [2, 2] reports the repetition twice.
+            // This is checked for each occurrence, so [2, 2] reports the repetition twice. An index
+            // beside the title of the same spectrum is a repetition too.
             if (spectra.at(i).count(index) > 1)
                 call.fail("spectra", TStepCall::tr("a spectrum is named twice"));
         }
